The tests of the audio backends repeat support code. Two tests change environment variables by hand. One restores PULSE_SERVER only if its body runs to the end, and the other discards whatever audio choice the developer had set. The background work test also spells out the same polling loop twice.

Please remove this duplication, so that each of the two tests leaves its variable as it found it, even when it ends early, and the waiting is written once. A failing test should not alter the surroundings of later ones. Every existing check and the shared five-second limit must stay.

Two kinds of support code are written out by hand in these tests: changing an environment variable, and polling until a counter reaches a value. Neither is what the tests are about, yet both take up much of their bodies. The environment handling is the more important of the two, because its two versions differ and each has a weakness.

WithoutASoundServerTheDefaultIsPortAudio reads PULSE_SERVER with std::getenv, copies the value into kept, and points the variable at a socket that does not exist. The checks run in an inner block, and after it an if/else either sets the old value again or removes the variable. That is correct as long as control reaches the if/else. If one of the calls in the block throws where no exception is expected, for example createMachineAudioBackend("auto"), the exception leaves the test body and the restoring code is skipped. Any later test in the same process then sees the nonexistent server.

CommandLineThenEnvironmentThenAuto does not try to restore anything. It removes the variable for the audio choice at the start, sets it to "virtual" in the middle and removes it again before the last check of chooseAudioBackendName. If a developer runs the tests with that variable set to "portaudio", it is absent after this test. Whether a later test notices depends on the order of the tests and on whether they share a process, which is a poor thing to rely on.

The cause is the same in both tests: restoring is a step that the test body has to remember, and not something tied to the scope. A small class that reads the variable in its constructor and puts it back in its destructor solves both. The destructor runs at the normal end and also when an exception unwinds the body. I call it ScopedEnvironment and give it set() and unset(), because the second test needs to switch between both states several times.

The old value belongs in a std::optional<std::string>. A variable that is set to an empty string differs from one that is not set, and the present PULSE_SERVER code respects that by testing the pointer before instead of the string kept. The optional keeps the distinction in one object. It also holds a copy, which is necessary because the pointer from std::getenv may no longer be valid after ::setenv. Copying the guard makes no sense, since two objects would both restore, so I delete its copy operations.

Some values show the effect. With PULSE_SERVER unset, before is null today and the test ends with ::unsetenv; the guard holds an empty optional and does the same. With PULSE_SERVER set to an empty string, both versions end with ::setenv and an empty string. With the audio variable set to "portaudio", today's test leaves it unset, while the guard puts "portaudio" back. That last case is the one difference after a normal run, and it is intended.

The order of destruction needs care. The inner block in the PULSE_SERVER test ensures that the PulseBackend is gone before the variable changes back, and a backend with threads of its own should not be alive during a ::setenv. If I declare the guard first, local objects are destroyed in reverse order, so pulse and silence go before the guard restores the variable. The backends from createMachineAudioBackend are temporaries and are gone even earlier. The inner block therefore has no purpose any more, and its contents can move out one level.

In the second test the guard also comes first, so it outlives the folder, the clock and the virtual backend that are created further down. The sequence of states stays as it is: unset for the first two checks, "virtual" for the next three, and unset again for the check that "alsa" is refused. I keep that second unset explicit, because otherwise "alsa" would be tried with the variable still set, and the test would cover a different situation.

The polling is simpler. BackgroundWorkRunsOnItsOwnThreadAndStandsAsideForTheMainThread waits for runs to reach 3 and later for idleRuns to reach 2, with two loops that differ only in the counter and the limit. I put the loop into a function template waitUntil that takes a deadline and a condition. The calls then state what is awaited, and not the inverse under which the loop goes on.

I considered giving the helper its own timeout instead of a deadline. That would make the calls shorter, but the second wait would then get a fresh five seconds, whereas today both share one deadline computed before the first. Passing the deadline keeps that limit exactly. The evaluation order also stays: the condition is read first and the clock second. With runs at 1 and time left, the helper sleeps for one millisecond and looks again; with runs at 3 it returns at once, just as the loop ends today.

The helper returns nothing and asserts nothing. When the deadline passes, it simply returns, and the expectations that follow decide: EXPECT_GE(runs, 3) after the first wait and EXPECT_EQ(idleRuns, 2) after the second. This way a timeout still fails with the actual count in the message. The fixed sleeps of 30 milliseconds are a different matter, because they show that nothing happens during that time, so they should not go through the helper.

No new test is needed, since the existing checks exercise both helpers and none of them changes. Both helpers can live in the anonymous namespace of this file next to Silence, because their only users are here. The one additional header is <optional>. What remains to be confirmed is an ordinary run of these tests, once with both variables set beforehand and once without them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,42 @@
         std::fill(samples, samples + frames * channels, std::int16_t{0});
     }
 };
+
+// Lets a test change an environment variable; puts it back as it was at the end of the scope,
+// also when an exception ends it.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const char* name) : m_name(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) {
+            m_before = before;
+        }
+    }
+    ~ScopedEnvironment() {
+        if (m_before) {
+            set(m_before->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* value) { ::setenv(m_name.c_str(), value, 1); }
+    void unset() { ::unsetenv(m_name.c_str()); }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // nothing: the variable was not set
+};
+
+// Returns once `condition` holds or `deadline` has passed; the caller checks which it was.
+template <typename Condition>
+void waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Runs on a machine without any sound device too (the devices themselves are tested on a
 // sound server of null sinks: portaudio_devices_test.cpp).
@@ -46,9 +83,7 @@
         return true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (runs < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil(deadline, [&] { return runs >= 3; });
     EXPECT_GE(runs, 3);  // again and again, by itself
     EXPECT_FALSE(onMainThread);
 
@@ -66,9 +101,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(idleRuns, 1);
     idle->runExclusive([] {});
-    while (idleRuns < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil(deadline, [&] { return idleRuns >= 2; });
     EXPECT_EQ(idleRuns, 2);
 }
 
@@ -76,34 +109,27 @@
 // and the default choice reaches the machine through PortAudio instead (the choice where a
 // server answers is tested on the null sinks: pulse_devices_test.cpp).
 TEST(AudioFactory, WithoutASoundServerTheDefaultIsPortAudio) {
-    const char* before = std::getenv("PULSE_SERVER");
-    const std::string kept = before != nullptr ? before : "";
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/dorvexia-test/native", 1);
-    {
-        PulseBackend pulse;
-        EXPECT_NE(pulse.startupProblem(), "");
-        EXPECT_TRUE(pulse.inputDeviceNames().empty() && pulse.outputDeviceNames().empty());
-        Silence silence;
-        EXPECT_THROW(pulse.openOutput(0, 2, silence), AudioError);
-        EXPECT_EQ(createMachineAudioBackend("auto")->name(), "portaudio");
-        EXPECT_EQ(createMachineAudioBackend("pulse")->name(), "pulse");  // chosen: kept
-    }
-    if (before != nullptr) {
-        ::setenv("PULSE_SERVER", kept.c_str(), 1);
-    } else {
-        ::unsetenv("PULSE_SERVER");
-    }
+    ScopedEnvironment server("PULSE_SERVER");  // first, so that it outlives the backend
+    server.set("unix:/nonexistent/dorvexia-test/native");
+    PulseBackend pulse;
+    EXPECT_NE(pulse.startupProblem(), "");
+    EXPECT_TRUE(pulse.inputDeviceNames().empty() && pulse.outputDeviceNames().empty());
+    Silence silence;
+    EXPECT_THROW(pulse.openOutput(0, 2, silence), AudioError);
+    EXPECT_EQ(createMachineAudioBackend("auto")->name(), "portaudio");
+    EXPECT_EQ(createMachineAudioBackend("pulse")->name(), "pulse");  // chosen: kept
 }
 
 TEST(AudioFactory, CommandLineThenEnvironmentThenAuto) {
-    ::unsetenv("DORVEXIA_AUDIO");
+    ScopedEnvironment choice("DORVEXIA_AUDIO");
+    choice.unset();
     EXPECT_EQ(chooseAudioBackendName(""), "auto");
     EXPECT_EQ(chooseAudioBackendName("virtual"), "virtual");
-    ::setenv("DORVEXIA_AUDIO", "virtual", 1);
+    choice.set("virtual");
     EXPECT_EQ(chooseAudioBackendName(""), "virtual");
     EXPECT_EQ(chooseAudioBackendName("portaudio"), "portaudio");
     EXPECT_EQ(chooseAudioBackendName("pulse"), "pulse");
-    ::unsetenv("DORVEXIA_AUDIO");
+    choice.unset();
     EXPECT_THROW(chooseAudioBackendName("alsa"), AudioError);
 
     test::TempFolder folder;
